The log tests hold the main log file to its full layout, but the fallback file's content is checked only for ending with the text just written. A stray second header, a wrong line ending or lost earlier content in the fallback file would pass unnoticed. The fallback file should meet the same header, line-ending, entry and append expectations as the main one. The tests should also show that logging goes back to the main file once it can be written, and that logging works again after an entry that could be written to neither file.

The log can end up in two places. WriteAppLog is documented to write to AppLogFileName(), else to AppLogFallbackFileName(), and to return the file it wrote. The documented layout, with a header in a new file, CR LF line ends and a blank line before each entry, makes no distinction between the two. The tests do make one: the layout tests look at the main file, while the fallback test asks little about content.

The cause is visible in the fixture. contents() takes no argument and always opens path, so any test that reads through it reads the main file. The fallback test therefore opens its own QFile on fallback and checks that readAll() ends with the text of the entry followed by CR LF. That holds just as well if the header is missing, is written twice, or if the beginning of the file uses bare line feeds.

The layout checks I want for the fallback file already exist in HeaderOnceThenEntries and AppendsToExistingFileWithoutHeader. Copying them into fallback versions would give two sets of expectations that can drift apart, and a later change to the entry format would have to be made in both. What differs between the two cases is only which file the entries reach, so that is the one thing worth varying.

A value-parameterised fixture fits this. TessalLogLayout derives from TessalLogFile and from WithParamInterface, and its SetUp first runs the base SetUp, which sets the temporary paths. For the fallback case it then blocks the main file and sets target to fallback; for the main case target is path. The two layout tests become TEST_P and read target, and their assertions on the bytes stay exactly as they are.

A loop over both files inside each test is the obvious alternative, and the suite does use loops for small tables of cases. Here it would be weaker. Both passes would share one temporary folder, so files left by the first pass could hide a fault in the second, and an ASSERT failure on the main file would stop the fallback from being checked at all. With separate parameters, each run gets a fresh fixture object and a fresh folder, and the failing test's name says which place is at fault.

The fallback test already has a reliable way to make the main file unwritable: it creates a folder at the log file's path and points SetAppLogFileName at it. Removing write permission would be less dependable, since root can write regardless. I move the folder trick into blockMainFile(), because several tests now need it. Its ASSERT_TRUE only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

contents() becomes a static function that takes a file name. It keeps returning an empty QByteArray for a file that cannot be opened. This matters for the fallback test, which loses its explicit ASSERT_TRUE on f.open: if the file is missing, contents(fallback) is empty, endsWith is false and the test still fails. No check becomes weaker.

Take the append test as the first example. Today it writes "earlier\r\n" to path, logs "текст" and expects path to start with "earlier\r\n\r\n". In the fallback run, the same old content goes into the fallback file, AppLogFileName() names a folder, and WriteAppLog must return fallback. The bytes read back must again start with "earlier\r\n\r\n" and must not contain "Журнал". A fallback writer that truncated the file or added a header would pass the present tests and fail here.

The fallback needs one extra step in that test. It lies in subfolders that do not exist at the start, so opening it for writing straight away would fail. Calling mkpath on the folder of target solves this, and for the main file the call is harmless, because the temporary folder is already there and mkpath returns true for an existing folder. The test for a new file deliberately does not create the folder, so there WriteAppLog still has to do it.

The second example is the test for a new file. Today it logs one text and then a two-line text without looking at the returned path. In the fallback run, both calls have to return fallback, and the CR LF and header checks then run on that file's bytes. I also compare QFileInfo::exists(fallback) with the parameter. With a writable main file it must be false, so an implementation that always wrote both files would be caught.

The choice between the files is documented per entry, and nothing suggests that a fallback, once taken, lasts for the rest of the run. A test should pin this down, because remembering the fallback would be an easy optimisation to introduce and would quietly split a log. I block the main file, log "первая запись" and expect fallback. Then I remove the folder with rmdir, log "вторая запись" and expect the main path to be returned.

At that point the main file is new, so it must contain exactly one header and the second text but not the first. The fallback file must be byte for byte what it was before the second call. I count occurrences of "Журнал" rather than compare the start of the raw bytes, since the point is one header per new file, and the exact wording is a matter for the layout tests.

The remaining case is recovery after a total failure. With folders in place of both files, WriteAppLog must throw AppError. Once the folder at the fallback path is removed, the next entry must reach fallback, with a single header and without the text whose call threw. This guards against state left over from the failed call, such as a header wrongly taken as already written.

All of these expectations come from the documented contract and from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. Two comments need attention. The opening description should mention that the layout checks cover both files and that logging returns to the main one, and the remark about "the fallback test below" should no longer speak of a single test. The full names of the two layout tests change because they are parameterised, so any filter that spells them out would have to be checked.

@@ -2,8 +2,10 @@
  * Tests the application log. It checks the file name built from the program path and the date, and
  * that a new file gets one header line while an existing file is only appended to. It checks that
  * every line ends in CR LF and that each entry is a blank line, a time line ending in 70 dashes,
- * then the text. It also checks owner-only permissions, the switch to the fallback file when the
- * main one cannot be written, and the error raised when neither can. The fixture points both
+ * then the text. These layout checks run on the main file and on the fallback file alike. It also
+ * checks owner-only permissions, the switch to the fallback file when the main one cannot be
+ * written, the return to the main file once it can be, and the error raised when neither can, after
+ * which logging must work again. The fixture points both
  * process-wide log names into a temporary folder and restores the earlier names in TearDown, so
  * only temporary files are touched.
  */
@@ -58,8 +60,15 @@
         SetAppLogFallbackFileName(previousFallback);
     }
 
-    QByteArray contents() const {
-        QFile f(path);
+    // Makes the main file unwritable: a folder in its place keeps even root from opening it.
+    void blockMainFile() {
+        const QString blocked = dir.filePath(QStringLiteral("blocked.log"));
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        SetAppLogFileName(blocked);
+    }
+
+    static QByteArray contents(const QString &fileName) {
+        QFile f(fileName);
         // A missing file reads as empty, so a test that expected a file fails on its content
         // checks rather than on the read.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -70,11 +79,37 @@
     QString path, fallback;
 };
 
-TEST_F(TessalLogFile, HeaderOnceThenEntries) {
-    WriteAppLog(QStringLiteral("Сервер данных недоступен"));
-    WriteAppLog(QStringLiteral("первая строка\nвторая строка"));
-
-    const QByteArray bytes = contents();
+// The layout is the same wherever the log ends up, so the layout tests run once with the main file
+// writable and once with it blocked, when every entry has to reach the fallback file.
+enum class LogPlace { Main, Fallback };
+
+class TessalLogLayout : public TessalLogFile, public ::testing::WithParamInterface<LogPlace> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TessalLogFile::SetUp());
+        target = path;
+        if (GetParam() == LogPlace::Fallback) {
+            ASSERT_NO_FATAL_FAILURE(blockMainFile());
+            target = fallback;
+        }
+    }
+
+    QString target; // the file that the entries must reach
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, TessalLogLayout,
+                         ::testing::Values(LogPlace::Main, LogPlace::Fallback),
+                         [](const ::testing::TestParamInfo<LogPlace> &place) {
+                             return std::string(place.param == LogPlace::Main ? "Main" : "Fallback");
+                         });
+
+TEST_P(TessalLogLayout, HeaderOnceThenEntries) {
+    EXPECT_EQ(WriteAppLog(QStringLiteral("Сервер данных недоступен")), target);
+    EXPECT_EQ(WriteAppLog(QStringLiteral("первая строка\nвторая строка")), target);
+    // A writable main file leaves no fallback file behind.
+    EXPECT_EQ(QFileInfo::exists(fallback), GetParam() == LogPlace::Fallback);
+
+    const QByteArray bytes = contents(target);
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     // Every line break is CR LF, including the one inside the second text.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
@@ -101,14 +136,16 @@
     EXPECT_EQ(lines[7], QStringLiteral("вторая строка"));
 }
 
-TEST_F(TessalLogFile, AppendsToExistingFileWithoutHeader) {
+TEST_P(TessalLogLayout, AppendsToExistingFileWithoutHeader) {
+    // The fallback's folder does not exist yet; for the main file this changes nothing.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
     {
-        QFile f(path);
+        QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier\r\n");
     }
-    WriteAppLog(QStringLiteral("текст"));
-    const QByteArray bytes = contents();
+    EXPECT_EQ(WriteAppLog(QStringLiteral("текст")), target);
+    const QByteArray bytes = contents(target);
     // The new entry follows the old content directly with its blank line, and no header is added.
     EXPECT_TRUE(bytes.startsWith("earlier\r\n\r\n")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains(QStringLiteral("Журнал").toUtf8()));
@@ -116,8 +153,8 @@
 }
 
 TEST_F(TessalLogFile, ReadableByItsOwnerOnly) {
-    // WriteAppLog returns the path it actually wrote to, which is how the fallback test below
-    // tells the two files apart.
+    // WriteAppLog returns the path it actually wrote to, which is how the tests here tell the main
+    // file and the fallback apart.
     EXPECT_EQ(WriteAppLog(QStringLiteral("текст")), path);
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                         QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -132,20 +169,47 @@
 TEST_F(TessalLogFile, FallsBackToTheUserDataFolder) {
     // Where the program's folder cannot be written (a folder in place of the file keeps even root
     // out), the entry lands in the user's data folder, which is made for the owner alone.
-    const QString blocked = dir.filePath(QStringLiteral("blocked.log"));
-    // A folder made at the log file's path means the main file cannot be opened for writing.
-    ASSERT_TRUE(QDir().mkpath(blocked));
-    SetAppLogFileName(blocked);
+    ASSERT_NO_FATAL_FAILURE(blockMainFile());
     EXPECT_EQ(WriteAppLog(QStringLiteral("Сервер данных недоступен.")), fallback);
-    QFile f(fallback);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith(QStringLiteral("Сервер данных недоступен.\r\n").toUtf8()));
+    EXPECT_TRUE(
+        contents(fallback).endsWith(QStringLiteral("Сервер данных недоступен.\r\n").toUtf8()));
     const QString folder = QFileInfo(fallback).absolutePath();
     // The User bits describe the running user and are masked out. What remains must be exactly the
     // owner's read, write and execute bits.
     EXPECT_EQ(QFile::permissions(folder) &
                   ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(TessalLogFile, ReturnsToTheMainFileOnceWritable) {
+    // The file is chosen for each entry anew: having fallen back once decides nothing for later.
+    ASSERT_NO_FATAL_FAILURE(blockMainFile());
+    const QString mainFile = AppLogFileName();
+    EXPECT_EQ(WriteAppLog(QStringLiteral("первая запись")), fallback);
+    const QByteArray before = contents(fallback);
+
+    ASSERT_TRUE(QDir().rmdir(mainFile));
+    EXPECT_EQ(WriteAppLog(QStringLiteral("вторая запись")), mainFile);
+    // The main file is new, so it gets its own header. The fallback keeps what it had.
+    const QByteArray bytes = contents(mainFile);
+    EXPECT_EQ(bytes.count(QStringLiteral("Журнал").toUtf8()), 1) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(QStringLiteral("вторая запись").toUtf8()));
+    EXPECT_FALSE(bytes.contains(QStringLiteral("первая запись").toUtf8()));
+    EXPECT_EQ(contents(fallback), before);
+}
+
+TEST_F(TessalLogFile, WritesAgainAfterBothFilesFailed) {
+    ASSERT_NO_FATAL_FAILURE(blockMainFile());
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    EXPECT_THROW(WriteAppLog(QStringLiteral("первая запись")), AppError);
+
+    // The failed entry leaves no trace: the next one starts the file with its header.
+    ASSERT_TRUE(QDir().rmdir(fallback));
+    EXPECT_EQ(WriteAppLog(QStringLiteral("вторая запись")), fallback);
+    const QByteArray bytes = contents(fallback);
+    EXPECT_EQ(bytes.count(QStringLiteral("Журнал").toUtf8()), 1) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(QStringLiteral("вторая запись").toUtf8()));
+    EXPECT_FALSE(bytes.contains(QStringLiteral("первая запись").toUtf8()));
 }
 
 TEST_F(TessalLogFile, NeitherFileWritableThrowsNamingBoth) {
